The export and import success messages each choose between Patient, Patienten, Arzt and Ärzte with their own copy of the same nested conditional, so a wording fix can miss one of them. Keep that choice in one place, with both message texts unchanged.

After a successful run, `Exportieren` and `Importieren` each report how many rows they processed. Both fill `%1` with the count and then pick the noun with a nested conditional on `art_` and on `*anzahl == 1`. The two conditionals are identical, but only the one in `Exportieren` has a comment that explains the singular and plural forms. Someone who corrects a noun or adds a third `Stammart` has to find both copies, and the nesting makes each message harder to read than it needs to be.

I move the count and its noun into one free function, `AnzahlText`, next to `Nativ`, which already prepares text for messages in the same way. It takes the kind and the count as parameters, so it needs no access to the dialog and the class declaration stays as it is. I considered sharing the whole sentence as well, but the export message also names the target file, so a common sentence would need a branch of its own. Returning just the noun would leave both callers passing the count twice.

The placeholders need some care. The export text now has `%1` for the count with its noun and `%2` for the path, and both go into a single `arg` call with two strings. That call substitutes in one pass, so a path that happens to contain `%1` or `%2` is still shown literally, as it is today. Chaining two `arg` calls would lose that only if the path went in first. `QString::number` writes the count as plain decimal digits, just as `arg` with an `int` does for `%1`.

For one selected patient, the import message reads "Es wurden 1 Patient importiert." under the present lines and under the new ones. For three doctors it reads "Es wurden 3 Ärzte importiert." in both cases. A test should pin the full message text for a count of one and a larger count, for both kinds and in both modes, and should include one export path that contains a percent sign followed by a digit.

@@ -30,6 +30,15 @@
 const QString kDateiFilter = u"Tamu - Stammdaten (*.db *.DB)"_s;
 // Used both for each item's size hint and for the list's minimum height, so the two stay in step.
 constexpr int kZeilenHoehe = 28;
+
+// A row count with its noun: one row reads "1 Patient" and three rows read "3 Patienten"; Arzt and
+// Ärzte work the same way.
+QString AnzahlText(Stammart art, int anzahl)
+{
+    if (art == Stammart::Patient)
+        return QString::number(anzahl) + (anzahl == 1 ? u" Patient"_s : u" Patienten"_s);
+    return QString::number(anzahl) + (anzahl == 1 ? u" Arzt"_s : u" Ärzte"_s);
+}
 
 // Paths are shown to the user with the platform's separators.
 QString Nativ(const QString& pfad)
@@ -259,12 +268,8 @@
                       u"\" exportiert werden.\n"_s + fehler);
         return;
     }
-    // One row reads "1 Patient" and three rows read "3 Patienten"; Arzt and Ärzte work the same
-    // way.
-    InfoMeldung(u"Es wurden %1 %2 in die Datei \"%3\" exportiert."_s.arg(*anzahl).arg(
-        art_ == Stammart::Patient ? (*anzahl == 1 ? u"Patient"_s : u"Patienten"_s)
-                                  : (*anzahl == 1 ? u"Arzt"_s : u"Ärzte"_s),
-        Nativ(pfad)));
+    InfoMeldung(u"Es wurden %1 in die Datei \"%2\" exportiert."_s.arg(
+        AnzahlText(art_, *anzahl), Nativ(pfad)));
 }
 
 void TStDatenExportForm::Importieren()
@@ -287,9 +292,7 @@
     // Adds up over all imports since the dialog was shown; the caller reads the total through
     // importiert().
     importiert_ += *anzahl;
-    InfoMeldung(u"Es wurden %1 %2 importiert."_s.arg(*anzahl).arg(
-        art_ == Stammart::Patient ? (*anzahl == 1 ? u"Patient"_s : u"Patienten"_s)
-                                  : (*anzahl == 1 ? u"Arzt"_s : u"Ärzte"_s)));
+    InfoMeldung(u"Es wurden %1 importiert."_s.arg(AnzahlText(art_, *anzahl)));
 }
 
 } // namespace tamu
